The stub service tests have no case where the backup service is already running when the main window opens, which is the usual situation on a machine in use. Cover it: the start/stop button should offer the stop, and pressing it should stop the service without an error box.

The existing case about the start/stop button concerns the state after a start or stop, including one that gave up. What it leaves out is a window that finds the service already running. There the caption has to come from the query made while the window initialises, because no press has set it. If that query were dropped or read wrongly, the button would offer "Start Service" for a service that is already up.

To set this up, the service must run before the window exists. `StubService` offers `SetStartType` to the tests but no member that starts the service, so I give it a `Start` that calls `StartServiceW` on the handle it already holds. `StartBackupService` from `service_control.h` could do it as well, but then the code under test would prepare its own precondition. A start through the test's own handle is closer to a service that was started by Windows.

The new case starts the service in its "slow" mode and waits until `ServiceState()` gives `SERVICE_RUNNING`, so that the window never meets a pending state. With that state, the caption should read "Stop Service" as soon as the window is open. After one press it should read "Start Service", `ServiceState()` should give `SERVICE_STOPPED`, and the presser should have recorded no boxes. At present no member of `StubService` brings the service to that point before the window is made. I expect the program to pass as it stands, since the header says that `IsBackupServiceRunning` serves this button, though the initialisation code still has to be checked for that.

The order of the cases matters. The existing case probably ends with a service that hangs in its stop, and its name would then stay taken after `DeleteService`. The new case therefore goes first in the suite, with a comment that says why. It leaves the service stopped, so the name should be free again for the case that follows.

@@ -151,6 +151,11 @@
         CloseServiceHandle(service_);
         CloseServiceHandle(manager_);
     }
+    // Starts it without the window, as Windows does for an automatic service.
+    bool Start()
+    {
+        return StartServiceW(service_, 0, nullptr) != FALSE;
+    }
     bool SetStartType(DWORD startType)
     {
         return ChangeServiceConfigW(service_, SERVICE_NO_CHANGE, startType, SERVICE_NO_CHANGE, nullptr, nullptr,
@@ -219,6 +224,22 @@
 
 TEST_SUITE("stub service")
 {
+// Ahead of the next case, whose hanging service keeps the name taken.
+TEST_CASE("a window opened while the service runs offers the stop, and the button stops it")
+{
+    StubService stub(L"slow");
+    REQUIRE(stub.Start());
+    REQUIRE(WaitFor(20000, [] { return ServiceState() == SERVICE_RUNNING; }));
+    MainWindow main;
+    REQUIRE(main.window != nullptr);
+    CHECK(main.Text(IDC_SERVICE) == "Stop Service");
+    main.PressServiceButton();
+    CHECK(main.Text(IDC_SERVICE) == "Start Service");
+    CHECK(ServiceState() == SERVICE_STOPPED);
+    INFO(main.BoxesText());
+    CHECK(main.presser.boxes().empty());
+}
+
 TEST_CASE("the start/stop button shows the state the manager reports, also after a start or stop gave up")
 {
     const std::string refusedText = Win32ErrorTextA(ERROR_SERVICE_DISABLED);
